The backend tests run jobs one after another, so nothing covers several jobs printing for the same user at the same time. Add a case where three jobs of different lengths are under way together. Each must end well and leave its own fax, with its title beside the right pages, and no converter folder may remain.

The fixture should be able to run a backend in the background for this, and the tests that kill or cancel a running job should use the same means. Such a run must start with a fresh job log, so that a wait on the log cannot be satisfied by an earlier job's text.

The fixture's only way to run the backend is Print, which builds a shell command and hands it to std::system. That call returns when the backend has ended, so a test that uses Print never has two jobs alive together. What happens when several jobs for one user overlap is therefore untested, although they share one SEND folder and one temporary folder.

The overlap matters because the program makes promises about it. Fax files take the first free FAX##### name by a link that never replaces a file, the fax first and then its description. Left-over work files are swept by process number, so that a job still running keeps its own. If either promise broke, one user's jobs could overwrite each other or lose their work files halfway.

Three places already need a backend that runs in the background, and each solves it by hand. They are the converter killed from outside, the job cancelled while converting, and the job cancelled while its document arrives on standard input. Each spells out the whole command again, then forks and calls execl on /bin/sh. A fourth copy for the new case would be the wrong direction, so I want one fixture function, Start, that returns the process number at once.

Print and Start should not each carry their own version of the command line. I move the text into a function called Command, and both call it. The background variant differs in one important word: it has exec before env. With exec, the shell replaces itself with env, and env replaces itself with the backend, so the number returned by fork is the backend's own. The tests depend on that, because ConverterOf looks for a child of exactly that process and the cancel test sends SIGTERM to it. Print already has a wrap argument in that position, so Start passes "exec" as the wrap and needs no extra parameter.

One detail in Print would become a hazard with overlapping jobs. It creates the temporary folder and calls GiveToPrinter on it before every run. When the test runs as root, that function walks the tree and changes the owner of each entry. If Start did the same while another job was converting, the walk could meet a converter folder that is just being removed and fail the test for no good reason. I do this once in SetUp instead, before any backend exists. The cancel test then no longer needs its own two lines for it.

The job number is fixed at 42 in Print and in two of the background commands, and is 43 in the third. CUPS gives different jobs different numbers, so three simultaneous jobs all called 42 would be an odd imitation. I keep a counter in the fixture that starts at 42 and grows with each command. As far as I know the number is not part of any file name, since work files carry the process number, so the existing expectations should not notice.

The log needs care as well. The cancel test uses the same log.txt for both of its jobs, and before it signals the second one it waits until that file contains "Making a fax". The first job has probably written those words already. The parent can read the file before the new shell has truncated it, in which case the wait ends at once and only the 100 ms pause remains. On a busy machine SIGTERM could then hit the shell rather than the backend. Start removes the log file before it forks, and since Read gives an empty string for a missing file, the loop then waits for the words of the run it has just started.

The standard input run also gains something small. Its present command sets no TMPDIR, so its temporary files go wherever the test's own environment points. Through Command it gets the fixture's temporary folder like every other run. Print already uses that folder for documents on standard input, so this is not a new situation for the backend.

For the new case I use documents of one, two and three pages, titled "Pages 1", "Pages 2" and "Pages 3". The title then states what the fax beside it must contain, and I can check the pairing without knowing which job finished first. The order really is open, so a test that expected the one-page job in FAX00000 would be wrong.

Suppose the two-page job takes its name first. Then FAX00000.APF has two pages and FAX00000.JFD must read as two empty lines followed by "Pages 2". If the descriptions were crossed, the unpacker would still report 2 while the text said "Pages 1" or "Pages 3", and the comparison would fail. With Print, the same three documents would be faxed strictly in turn and could not get into each other's way at all.

The file check is exact: FAX00000 to FAX00002, each with its .APF and its .JFD, and nothing else under the home folder. An overwritten fax would leave a name missing, and a hidden work file left in SEND would appear as an extra one. I make this check an assertion that stops the test, because opening a missing fax afterwards would only add noise. I also collect the page counts and expect the set 1, 2, 3, so two copies of the same fax cannot pass. Finally, the temporary folder must be empty.

I create the SEND folder before the jobs start and give it to the printing account. The case is about names and work files, and whether the first job of a new user may race another one to create the folder is a separate question that I do not want to mix in. The test also does not force the three conversions to overlap at a particular moment. It starts them all before it waits for any, which makes an overlap very likely. Gating each document behind a pipe would tie the test to the order of the backend's log messages.

A failed fork deserves a check in the new case. It yields -1, and waitpid with -1 means any child, so a comparison against -1 could even succeed when no child is left. I assert that each process number is positive right after Start. Each job also has its own log file directly in the homes folder, which is printed if that job does not end with status 0.

In the existing tests the checks stay as they are: the status after the converter is killed, the messages in the log, and the waits on ConverterOf. Only the way the backend is started changes there. The options word stays empty for background runs, as it is now, while Print goes on sending "media=A4" by default.

@@ -115,6 +115,9 @@
     fs::remove_all(homes_);
     program_ = homes_ / Me() / ".local/share/quillon";
     fs::create_directories(program_);
+    // Once, before any backend runs: later its files come and go under our feet.
+    fs::create_directories(TempFolder());
+    GiveToPrinter(TempFolder());
     GiveToPrinter(homes_ / Me());
   }
   fs::path SendFolder() const { return program_ / "SEND"; }
@@ -127,13 +130,7 @@
   JobRun Print(const std::string& user, const std::string& title, const std::string& file, bool onStdin = false,
                const std::string& env = "", const std::string& wrap = "", const std::string& options = "media=A4") {
     const fs::path log = homes_ / "log.txt";
-    fs::create_directories(TempFolder());
-    GiveToPrinter(TempFolder());
-    std::string cmd = "cd '" + homes_.string() + "' && " + wrap + " env DEVICE_URI=quillon:/ QUILLON_BACKEND_HOMES='" +
-                      homes_.string() + "' TMPDIR='" + TempFolder().string() + "' " + env + " '" + kBackend + "' 42 '" +
-                      user + "' '" + title + "' 1 '" + options + "'";
-    cmd += onStdin ? " < '" + file + "'" : " '" + file + "'";
-    cmd += " 2> '" + log.string() + "'";
+    const std::string cmd = Command(user, title, file, onStdin, env, wrap, options, log);
     JobRun r;
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -151,7 +148,33 @@
     return out;
   }
 
+  // The shell line of one backend run, under a job number of its own; the
+  // arguments are those of Print, and the job log goes to `log`.
+  std::string Command(const std::string& user, const std::string& title, const std::string& file, bool onStdin,
+                      const std::string& env, const std::string& wrap, const std::string& options,
+                      const fs::path& log) {
+    return "cd '" + homes_.string() + "' && " + wrap + " env DEVICE_URI=quillon:/ QUILLON_BACKEND_HOMES='" +
+           homes_.string() + "' TMPDIR='" + TempFolder().string() + "' " + env + " '" + kBackend + "' " +
+           std::to_string(job_++) + " '" + user + "' '" + title + "' 1 '" + options + "'" +
+           (onStdin ? " < '" : " '") + file + "' 2> '" + log.string() + "'";
+  }
+
+  // Starts the backend for Me() and returns while it works. The pid is the
+  // backend's own (the shell gives way to it), for signals and ConverterOf; the
+  // log holds nothing of an earlier run.
+  pid_t Start(const std::string& title, const std::string& file, const fs::path& log, bool onStdin = false) {
+    fs::remove(log);
+    const std::string cmd = Command(Me(), title, file, onStdin, "", "exec", "", log);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
   fs::path homes_, program_;
+  int job_ = 42;  // the next run's job number
 };
 
 TEST_F(Backend, PdfAndPostScriptJobsBecomeFaxesThePickUpTakes) {
@@ -449,14 +472,7 @@
   // A converter killed from outside (as the out-of-memory killer does) fails the job too.
   Write(homes_ / "loop.ps", "%!PS\n{} loop\n");
   const fs::path log = homes_ / "killed.txt";
-  const std::string cmd = "cd '" + homes_.string() + "' && exec env DEVICE_URI=quillon:/ QUILLON_BACKEND_HOMES='" +
-                          homes_.string() + "' TMPDIR='" + TempFolder().string() + "' '" + kBackend + "' 42 '" + mine +
-                          "' t 1 '' '" + (homes_ / "loop.ps").string() + "' 2> '" + log.string() + "'";
-  const pid_t backend = ::fork();
-  if (backend == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t backend = Start("t", (homes_ / "loop.ps").string(), log);
   pid_t child = 0;
   for (int i = 0; i < 1500 && !child; ++i, ::usleep(20000)) child = ConverterOf(backend);
   ASSERT_NE(child, 0);
@@ -474,17 +490,8 @@
 TEST_F(Backend, CancelledJobStopsItsConverterAndCleansUp) {
   // CUPS cancels a job with SIGTERM to the backend while it converts.
   Write(homes_ / "loop.ps", "%!PS\n{} loop\n");
-  fs::create_directories(TempFolder());
-  GiveToPrinter(TempFolder());
   const fs::path log = homes_ / "log.txt";
-  const std::string cmd = "cd '" + homes_.string() + "' && exec env DEVICE_URI=quillon:/ QUILLON_BACKEND_HOMES='" +
-                          homes_.string() + "' TMPDIR='" + TempFolder().string() + "' '" + kBackend + "' 42 '" + Me() +
-                          "' t 1 '' '" + (homes_ / "loop.ps").string() + "' 2> '" + log.string() + "'";
-  const pid_t backend = ::fork();
-  if (backend == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t backend = Start("t", (homes_ / "loop.ps").string(), log);
   pid_t child = 0;
   for (int i = 0; i < 1500 && !child; ++i, ::usleep(20000)) child = ConverterOf(backend);
   ASSERT_NE(child, 0);
@@ -507,14 +514,7 @@
   const int writer = ::open(fifo.c_str(), O_RDWR);  // keeps the pipe open, never ends it
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "%!PS\n", 5), 5);
-  const std::string reading = "cd '" + homes_.string() + "' && exec env DEVICE_URI=quillon:/ QUILLON_BACKEND_HOMES='" +
-                              homes_.string() + "' '" + kBackend + "' 43 '" + Me() + "' t 1 '' < '" + fifo.string() +
-                              "' 2> '" + log.string() + "'";
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::execl("/bin/sh", "sh", "-c", reading.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t reader = Start("t", fifo.string(), log, true);
   for (int i = 0; i < 1500 && Read(log).find("Making a fax") == std::string::npos; ++i) ::usleep(20000);
   ::usleep(100000);
   ::kill(reader, SIGTERM);
@@ -523,6 +523,43 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << Read(log);
   EXPECT_NE(Read(log).find("the job was cancelled"), std::string::npos) << Read(log);
   EXPECT_TRUE(Files().empty()) << *Files().begin();
+}
+
+TEST_F(Backend, JobsPrintedTogetherKeepTheirFaxesApart) {
+  // Jobs for one user may run at the same time: each takes a name of its own,
+  // its description stays beside its own pages, and none sweeps another's files.
+  fs::create_directories(SendFolder());
+  GiveToPrinter(homes_ / Me());
+  std::vector<std::pair<pid_t, fs::path>> jobs;  // each backend and its log
+  for (int pages = 1; pages <= 3; ++pages) {
+    const std::string n = std::to_string(pages);
+    Write(homes_ / ("doc" + n + ".ps"), PostScript(pages));
+    const fs::path log = homes_ / ("log" + n + ".txt");
+    jobs.emplace_back(Start("Pages " + n, (homes_ / ("doc" + n + ".ps")).string(), log), log);
+    ASSERT_GT(jobs.back().first, 0);
+  }
+  for (const auto& [pid, log] : jobs) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << Read(log);
+  }
+
+  // Which job got which name is open; the title tells the pages that belong to it.
+  const std::vector<std::string> names = {"FAX00000", "FAX00001", "FAX00002"};
+  std::set<std::string> want;
+  for (const std::string& name : names)
+    for (const char* ext : {".APF", ".JFD"}) want.insert(Me() + "/.local/share/quillon/SEND/" + name + ext);
+  ASSERT_EQ(Files(), want);
+  std::set<unsigned> seen;
+  for (const std::string& name : names) {
+    fe::TFeFaxUnpacker u;
+    u.InFileName = (SendFolder() / (name + ".APF")).string();
+    const unsigned pages = u.NumPages();
+    EXPECT_EQ(Read(SendFolder() / (name + ".JFD")), "\n\nPages " + std::to_string(pages) + "\n") << name;
+    seen.insert(pages);
+  }
+  EXPECT_EQ(seen, (std::set<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(ConverterFolders(TempFolder()).empty());
 }
 
 TEST_F(Backend, LeftOversOfKilledJobsAreSwept) {
